Comparing two builds of the tracer today means running the whole benchmark twice, with a different `--tracer` each time, and setting the two printouts side by side by hand. The load of the machine may change between those runs, so a small gain or loss can't be trusted.

Add `--against PATH`, naming a second build to be measured in turn with the first at every count. After the usual table, print the two builds' times, peak memory and output sizes with their ratio. With `--keep`, the second build's files go to `DIR/against`. Without the option, the printout stays as it is.

The benchmark measures one build of the tracer per invocation. `Options` holds a single path, `tracer`, which defaults to `TRACER_PATH`, and the header comment offers `--tracer` for measuring another build. Somebody who wants to know whether a change made the tracer faster therefore runs the program twice and compares two printouts that were made minutes apart.

That is weak for two reasons. The ratio, which is the answer being sought, is never printed. More importantly, the runs of one build are all taken before the runs of the other, so a shift in the machine's load lands on one build only. The program already reads the load average at its start, so its author knows that load matters, but one figure at the start does not make two separate invocations comparable.

What is wanted is a second build measured inside the same loop. In `table`, the inner loop over `o.reps` calls `measure(o, mode, n, dir)` once per repetition. If a call for the second build follows directly, every repetition yields a pair of samples taken next to each other, and slow drift touches both halves of a pair about equally.

One cheaper design would be to call `table` a second time with the other path. It would need almost no new code, but all the repetitions of one build would again come before those of the other, and the reader would still divide by hand. Interleaving is the point of the feature, so it has to happen in the repetition loop.

`measure` takes its settings from the `Options` it is given, and probably reads the build to run from the `tracer` member there. I can leave its signature alone by making a copy of the options, `second`, with `tracer` set to `o.against`, and passing that copy. According to the header comment, each run begins with strace alone, so the second build's sample repeats that step. This costs time, but it also means that each build's run comes right after the same kind of work, so neither has a warmer start than the other. I accept the extra time.

The second build needs a directory of its own. If both wrote into `dir`, the last files left by `--keep` would be those of the second build, which would silently change what the kept directory means. Giving the second build `dir + "/against"` leaves the first build's files where they are now. `main` creates that subdirectory once `dir` is settled, whether it is the temporary directory or the one given to `--keep`. `std::filesystem::create_directories` accepts a directory that already exists, so repeating a command with the same `--keep` works.

For the ratio I have two choices: the median of one build over the median of the other, or the ratio within each pair followed by the median of those ratios. The second uses the pairing, and `spread` then also shows how far the ratios vary. Suppose the time after the run is 0.40, 0.50 and 0.45 seconds for the first build, and 0.20, 0.25 and 0.27 for the second. Today the first build's row shows `0.45 (0.40-0.50)`, and the second build appears only in another invocation. With the option, the comparison shows `0.45 (0.40-0.50)`, `0.25 (0.20-0.27)` and, from the ratios 0.50, 0.50 and 0.60, `0.50 (0.50-0.60)`. The range tells the reader that the gain holds in every pair.

The existing row is already thirteen columns wide, so adding a second build's columns there would make it unreadable, and it would change a printout that people may paste or parse. I print a separate table after it instead, with one line per count and figure: the name of the figure, the first build, the second build, and the ratio of second over first. The figures are the time after the run, the tracer's whole time, its own and the tree's peak memory, and the three output sizes. They sit in a small array of name, accessor and precision, so another figure later is one more entry. The existing `each` template accepts a plain function pointer, so the accessors work with it directly.

Division needs care. A size can plausibly be 0 when a build does not write one of the files, which is quite possible when an older build is involved. Dividing by 0 as doubles would print `inf` or `nan`. The ratio is therefore printed as `-` whenever any of the first build's values is not above 0, the same mark that the existing table uses for the KiB/signal figure that it cannot compute. If only the second build's value is 0, the ratio is an honest `0.00`.

Failures have two sides. When the first build fails, the loop prints its failed row and breaks, exactly as now, and the comparison also marks that count as failed, because its pairs are incomplete. When the second build fails, the first build's measurement should not suffer, so its remaining repetitions go on and its usual row is printed. Only the second build's further runs at that count are skipped. For example, with three repetitions and a second build that fails in its first run, the usual table has a full row for the count, while the comparison has one line saying that the second build failed and why. The next count tries the second build again.

Runs that were turned down and repeated are counted in the global `turned_down`, which so far speaks of the one build. Adding the second build's to that number would blur which build was turned down, and this is something that one may well want to compare. The comparison therefore sums them from the second build's own samples and prints them beneath its table only if there are any. The first build's counter keeps its meaning.

The labels must say which build is which, since two paths are easily mixed up. The comparison opens with both paths, and the column names then say `tracer`, `against` and `against / tracer`. A ratio below 1 means that the second build is faster or smaller, and the order in the heading makes that direction clear.

The header comment has to follow. It says that the program prints one table, which is loose already, because raises and ticks each get a table when both have counts. I state that precisely and describe the new option, including where its files go. The option itself is one entry in the `options` table in `main`, and by `command_line.h` the usage line is made from that same table, so the usage needs no separate care.

There are several things to check by hand or in a smoke test with small counts. Without `--against`, the output must have the same shape as today and no `against` directory may appear. With `--against` naming the same build as `--tracer`, the size ratios should come out near 1.00. With a path that cannot be run, the usual table must still be complete while the comparison reports the failure at each count. With `--reps 1`, each cell must show a single figure with no range, because `spread` gives the median alone for one run. With `--keep`, the first build's files must stay in the directory itself and the second build's in its `against` subdirectory.

@@ -1,8 +1,9 @@
 // Benchmark of the tracer at length: a run dense in signals (signal_loop) under
 // plain strace, then under the tracer, one after the other, at growing counts.
-// Prints one table.
+// Prints one table for the raises and one for the ticks.
 //
 //   tracer_bench [--reps N] [--raises N,N,...] [--ticks N,N,...] [--keep DIR] [--tracer PATH]
+//                [--against PATH]
 //
 // For each run: strace alone, traced as the tracer traces (its own -e list, the
 // trace to a file); the tracer's whole run; its own time after the run, from the
@@ -10,6 +11,11 @@
 // run's own time under strace (first line to last); its peak resident memory
 // (VmHWM, read while it runs); and the sizes of what it wrote. --keep leaves the
 // last run's files in DIR; --tracer measures another build of the tracer.
+//
+// --against measures a second build beside the first: at each count a run of the
+// one, then a run of the other, so that a change of the machine's load touches
+// both. After each table comes one more, of the two builds' figures and the
+// second's over the first's. Its files are kept apart, in DIR/against.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +50,7 @@
     std::vector<long> ticks{1000, 10000};
     std::string keep;
     std::string tracer = TRACER_PATH;
+    std::string against;  // a second build, measured in turn with tracer; empty: none
 };
 
 int turned_down = 0;  // runs of the whole benchmark
@@ -198,6 +205,71 @@
     return out;
 }
 
+// The two builds at one count, a run of each in turn.
+struct Paired {
+    long n = 0;
+    std::vector<Sample> tracer, against;
+    std::string why;  // why there is no comparison, where a run failed; else empty
+};
+
+// A figure the two builds are compared by.
+struct Compared {
+    const char* name;
+    double (*of)(const Sample&);
+    int precision;
+};
+
+const Compared compared[] = {
+    {"after the run s", [](const Sample& s) { return s.after; }, 2},
+    {"tracer s", [](const Sample& s) { return s.tracer; }, 2},
+    {"peak MiB", [](const Sample& s) { return static_cast<double>(s.peak_kb) / 1024; }, 1},
+    {"tree MiB", [](const Sample& s) { return static_cast<double>(s.tree_peak_kb) / 1024; }, 1},
+    {"SVG KiB", [](const Sample& s) { return static_cast<double>(s.svg_kb); }, 0},
+    {"text KiB", [](const Sample& s) { return static_cast<double>(s.text_kb); }, 0},
+    {"JSON KiB", [](const Sample& s) { return static_cast<double>(s.json_kb); }, 0},
+};
+
+// The second build's figure over the tracer's, each run with the one taken next
+// to it; "-" where one of the tracer's is nothing to divide by.
+std::string over(const std::vector<double>& against, const std::vector<double>& tracer)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tracer.size(); ++i) {
+        if (!(tracer[i] > 0))
+            return "-";
+        ratios.push_back(against[i] / tracer[i]);
+    }
+    return spread(ratios, 2);
+}
+
+// The table of the two builds side by side, a line for each count and figure.
+void compare(const Options& o, const std::string& mode, const std::vector<Paired>& pairs)
+{
+    std::printf("\ntracer: %s\nagainst: %s\n\n", o.tracer.c_str(), o.against.c_str());
+    std::printf("| %-12s | %-16s | %-24s | %-24s | %-20s |\n", (mode + "s").c_str(), "figure", "tracer", "against",
+                "against / tracer");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(14, '-').c_str(), std::string(18, '-').c_str(),
+                std::string(26, '-').c_str(), std::string(26, '-').c_str(), std::string(22, '-').c_str());
+    int again = 0;
+    for (const Paired& p : pairs) {
+        for (const Sample& s : p.against)
+            again += s.turned_down;
+        if (!p.why.empty()) {
+            std::printf("| %-12ld | failed: %s |\n", p.n, p.why.c_str());
+            continue;
+        }
+        for (const Compared& c : compared) {
+            std::vector<double> tracer = each(p.tracer, c.of), against = each(p.against, c.of);
+            std::printf("| %-12ld | %-16s | %-24s | %-24s | %-20s |\n", p.n, c.name,
+                        spread(tracer, c.precision).c_str(), spread(against, c.precision).c_str(),
+                        over(against, tracer).c_str());
+        }
+    }
+    if (again > 0)
+        std::printf("\n%d runs turned down by the second build were taken again\n", again);
+    std::fflush(stdout);
+}
+
 void table(const Options& o, const std::string& mode, const std::vector<long>& ns, const std::string& dir)
 {
     std::printf("| %-12s | %-20s | %-22s | %-20s | %-18s | %-18s | %-14s | %-10s | %-9s | %-10s | %8s | %9s | %9s |\n",
@@ -211,17 +283,33 @@
                 std::string(10, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str());
     long first_n = 0;
     double first_peak = 0;
+    Options second = o;
+    second.tracer = o.against;
+    std::vector<Paired> pairs;
     for (long n : ns) {
         std::vector<Sample> samples;
+        Paired pair;
+        pair.n = n;
         for (int r = 0; r < o.reps; ++r) {
             Sample s = measure(o, mode, n, dir);
             if (!s.ok) {
                 std::printf("| %-12ld | failed: %s |\n", n, s.why.c_str());
+                pair.why = "the first build: " + s.why;
                 break;
             }
             samples.push_back(s);
             turned_down += s.turned_down;
+            // Once the second build has failed at this count, the first goes on alone.
+            if (o.against.empty() || !pair.why.empty())
+                continue;
+            Sample other = measure(second, mode, n, dir + "/against");
+            if (other.ok)
+                pair.against.push_back(other);
+            else
+                pair.why = "the second build: " + other.why;
         }
+        pair.tracer = samples;
+        pairs.push_back(pair);
         if (samples.size() != static_cast<size_t>(o.reps))
             continue;
         double peak = median(each(samples, [](const Sample& s) { return static_cast<double>(s.peak_kb); }));
@@ -246,6 +334,8 @@
                     median(each(samples, [](const Sample& s) { return static_cast<double>(s.json_kb); })));
         std::fflush(stdout);
     }
+    if (!o.against.empty())
+        compare(o, mode, pairs);
 }
 
 }  // namespace
@@ -259,6 +349,7 @@
         {"--ticks", "N,N,...", [&](const char* v) { o.ticks = counts(v); }},
         {"--keep", "DIR", [&](const char* v) { o.keep = v; }},
         {"--tracer", "PATH", [&](const char* v) { o.tracer = v; }},
+        {"--against", "PATH", [&](const char* v) { o.against = v; }},
     };
     if (!read_options(argc, argv, options))
         return 2;
@@ -273,6 +364,8 @@
     } else {
         std::filesystem::create_directories(dir);
     }
+    if (!o.against.empty())
+        std::filesystem::create_directories(dir + "/against");
     double load1 = 0;
     std::ifstream("/proc/loadavg") >> load1;
     std::printf("# the tracer: %ld cores, load average %.2f at the start; %d runs each; median (min-max)\n\n",
